The web address in the About window can only be opened, and a browser that fails to start gives no sign of it. Let users right-click the link and copy the address to the clipboard, so that they can paste it elsewhere.

The link in the About window has one use today: a left release on it opens the address through the shell. The `Shell` interface says that failures to open are ignored, because the browser is a convenience. A user without a working default browser therefore clicks and sees nothing happen. A right click does not help either, since a `QEvent::ContextMenu` event for the label reaches the `default` case in `eventFilter`, which just breaks out of the switch.

I handle that event in the same switch, next to the other label events, and show a small menu with one action, "Copy Web Address". Making the label's text selectable would be the obvious alternative, but this filter swallows the label's presses, so selecting by dragging would not work without reworking the click handling. The copied text is `kMakerWebAddress`, the lower-case form that the program passes to the shell, rather than the capitalised form meant for reading. A right click on the link then puts "www.tellwicktables.example" on the clipboard once the action is chosen, where today it offers nothing.

I use `popup` instead of `exec`, so the filter returns at once and no nested event loop runs inside it. That means the menu has to outlive the handler, so it is allocated with the window as its parent and gets `Qt::WA_DeleteOnClose`. Without that attribute, each right click would leave another menu behind until the window is destroyed. Returning true keeps the event from going on to the window, as the neighbouring release case does. The clipboard changes only when the action is triggered, so dismissing the menu leaves its contents alone.

A test can send a `QContextMenuEvent` to `webAddressLabel`, find the `QMenu` among the window's children and trigger its action. It should then check that the clipboard holds `kMakerWebAddress` and that a fake `Shell` has received no call. The comment at the top describes what the filter does with the label, so it needs a sentence about the menu too.

@@ -4,13 +4,19 @@
  * stays empty until the window is activated. Then event() calls FillText, which rebuilds it from
  * AboutLines and the record's current notice line. eventFilter catches the label's mouse events:
  * it turns the link red on hover and opens the address through the shell on a left release.
+ * A right click on the label offers a menu that copies the address to the clipboard.
  * mouseMoveEvent turns the link white whenever the mouse moves over the window itself.
  */
 #include "help/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTextBlockFormat>
@@ -169,6 +175,18 @@
           OpenWebAddress();
         return true;
       }
+      // The shell ignores a browser that fails to open, so the address can also be copied. The menu
+      // is shown without blocking and deletes itself when it closes.
+      case QEvent::ContextMenu: {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction("Copy Web Address");
+        connect(copy, &QAction::triggered, this, [] {
+          QGuiApplication::clipboard()->setText(QString::fromUtf8(kMakerWebAddress));
+        });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+      }
       default:
         break;
     }
